In the simulated network, a command sent with instance ID 0xFF, which the protocol reserves for "every instance", bounces back to its sender even when several instances of the FBlock are registered locally. A controller that relies on instance broadcasts therefore cannot be tried out here. Such a command should reach each locally registered instance of that FBlock, under that instance's own ID. Whole, unsegmented copies should be marked as received by broadcast. It should still bounce when there is no local instance, and an FBlock registered as instance 0xFF itself should keep getting its commands alone, as today.

When a command arrives in route, the FBlock ID and InstID are combined into a key and ownerOf is asked for the client behind it. The only special case is InstID 0, where anyInstanceOwner picks a substitute and stores its key in ownedKey. InstID 0xFF gets no such treatment, although ZvMOSTTypes has kInstBroadcast for it with the meaning "every instance". The key ending in 0xFF is looked up literally, normally no owner is found, and the command goes to bounce.

Suppose one client owns 0x2201, another owns 0x2202, and a controller sends a Get to FBlock 0x22 with InstID 0xFF. Today the key is 0x22FF, owner is 0, the InstID 0 fallback does not apply, and the controller gets its own message back while neither FBlock sees anything. With the change, the instances found are 0x2201 and 0x2202. The first owner receives the Get with InstID 1 and the second receives it with InstID 2. If nothing with FBlock ID 0x22 is registered locally, the list is empty and the command bounces exactly as it does now.

I could send one copy with InstID 0xFF to each owning client and let the client distribute it. That falls down on notification requests. passNotificationControl does its bookkeeping per FBlock key and may shorten the payload, because other clients of the same external node may still want some functions of one instance but not of another. One shared copy cannot carry two different payloads. So I make a copy of out for each instance, set its InstID, and let it pass that control under its own key. An instance for which the control returns false is skipped, and the others still get theirs.

The requester entry matters for the same reason. A client on an external node that is not a controller of the FBlock is recorded in mNodeRequesters under ownedKey, so that it hears the answers. Those answers presumably carry the InstID of the answering instance, so a broadcast needs one entry per instance, not one under 0x22FF. Both this step and the notification control therefore move into a local lambda that the single-owner path and the broadcast loop share. The single-owner path performs the same steps in the same order as before, followed by deliver.

The receivers should also know that the command was a broadcast, because TRANSMISSION_INFO_BROADCAST is documented as meaning that no errors are wanted in answer. deliver sets the transmission info of a whole message to none, so I cannot simply mark the copy and call it. Letting deliver keep a mark it finds would also let through one that a sender had put there itself. I prefer to send whole copies directly from the loop, with the tap informed first. A copy larger than mConfig.segmentSize goes through deliverSegmented. There the transmission info is needed for the segment position, so such a command arrives without the broadcast mark.

An exact owner keeps precedence. If some client really has registered 0x22FF, ownerOf finds it and the command goes to that client alone, as today. The key 0xFFFF makes this important, since it is the catch-all FBlock key and a command addressed to it must not start being spread out.

An output may call back into the network while a copy is being sent, and that could change mOwnerOf. For that reason the keys are collected into a vector before the first delivery, and the owner of each is looked up again just before its turn. An instance that has disappeared in the meantime is passed over. The vector stays empty for ordinary commands, so they cost no allocation.

A test should register two instances with different clients, send to InstID 0xFF, and check that each owner gets one message with its own InstID and the broadcast info. It should also cover the bounce without any instance and the precedence of a registered 0xFF instance. Finally, it should cover a clear request from an external node where another client still wants the function on only one of the instances.

@@ -51,6 +51,17 @@
     }
   }
   return false;
+}
+
+// The keys of the instances of fblockID among the FBlocks owned here, in
+// ascending order.
+std::vector<uint16_t> instancesOf(const std::map<uint16_t, uint32_t>& owners, uint8_t fblockID) {
+  std::vector<uint16_t> keys;
+  for (auto it = owners.lower_bound(ZvMOSTTypes::makeFBlockKey(fblockID, 0));
+       it != owners.end() && ZvMOSTTypes::fblockIDOf(it->first) == fblockID; ++it) {
+    keys.push_back(it->first);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -553,26 +564,53 @@
 
   if (DSYSMOSTTypes::isRequest(msg.header.opType)) {
     // A command goes to the owner of the FBlock; InstID 0 means any
-    // instance, the lowest offered here.
+    // instance, the lowest offered here, and InstID 0xFF every instance
+    // offered here, unless an FBlock is registered as 0xFF itself.
     const uint16_t key = ZvMOSTTypes::makeFBlockKey(msg.header.fblockID, msg.header.instID);
     uint16_t ownedKey = key;
     uint32_t owner = ownerOf(key);
     if (owner == 0 && msg.header.instID == 0)
       owner = anyInstanceOwner(msg.header.fblockID, ownedKey);
-    if (owner == 0) {
+    std::vector<uint16_t> instances;
+    if (owner == 0 && msg.header.instID == ZvMOSTTypes::kInstBroadcast)
+      instances = instancesOf(mOwnerOf, msg.header.fblockID);
+    if (owner == 0 && instances.empty()) {
       bounce(clientID, msg);
       return;
     }
-    const SClient* sender = clientOf(clientID);
-    if (DSYSMOSTTypes::isExtMostAddress(senderNode) && sender != nullptr &&
-        sender->devCtrls.count(ownedKey) == 0) {
-      mNodeRequesters[{senderNode, ownedKey}].insert(clientID);
-    }
-    // Taken by the server: what is left to clear is wanted by other
-    // clients of the node, and the FBlock answers a clearing with nothing.
-    if (!passNotificationControl(clientID, senderNode, ownedKey, out)) return;
-    out.header.targetAddress = deviceOfClient(owner);
-    deliver(owner, out);
+    // Readies command for one instance; false when nothing is left to send.
+    const auto readyFor = [&](uint16_t instanceKey, uint32_t instanceOwner,
+                              DSYSMOSTTypes::MessageType& command) {
+      const SClient* sender = clientOf(clientID);
+      if (DSYSMOSTTypes::isExtMostAddress(senderNode) && sender != nullptr &&
+          sender->devCtrls.count(instanceKey) == 0) {
+        mNodeRequesters[{senderNode, instanceKey}].insert(clientID);
+      }
+      // Taken by the server: what is left to clear is wanted by other
+      // clients of the node, and the FBlock answers a clearing with nothing.
+      if (!passNotificationControl(clientID, senderNode, instanceKey, command)) return false;
+      command.header.targetAddress = deviceOfClient(instanceOwner);
+      return true;
+    };
+    if (owner != 0) {
+      if (readyFor(ownedKey, owner, out)) deliver(owner, out);
+      return;
+    }
+    for (uint16_t instanceKey : instances) {
+      const uint32_t instanceOwner = ownerOf(instanceKey);
+      if (instanceOwner == 0) continue;  // an output may have changed the owners
+      DSYSMOSTTypes::MessageType command = out;
+      command.header.instID = ZvMOSTTypes::instIDOf(instanceKey);
+      if (!readyFor(instanceKey, instanceOwner, command)) continue;
+      if (command.data.getSize() > mConfig.segmentSize) {
+        deliverSegmented(instanceOwner, command);
+        continue;
+      }
+      // Not by deliver(), which would clear the broadcast mark.
+      command.transmissionVariant.setTransmissionInfo(DSYSMOSTTypes::TRANSMISSION_INFO_BROADCAST);
+      if (mTap != nullptr) mTap->onRouted(ISimTap::kDelivered, instanceOwner, command);
+      mOutput.sendProcessMessage(instanceOwner, command);
+    }
     return;
   }
   uint32_t goneClient = 0;
